When a session dies in the middle of writing an event, or a write fails partway, the analytics file can be left ending in an unfinished line. The next session appends straight after that fragment, so its first event is glued onto the broken line and cannot be parsed, although it was written correctly. An interrupted write should cost at most the event it interrupted. A new session that finds such an ending in a file it can read should start its first event on a new line, keep the existing content, and leave files that already end cleanly unchanged.

The analytics file is a log with one JSON object per line, and several sessions share it because the constructor opens it with `std::ios::app`. Appending is only safe if the file already ends with a newline. The present constructor never checks that. It opens the stream, warns if the open fails, and leaves the first `CustomEvent` to write from wherever the last byte happens to be.

That assumption breaks in the situation the log cares about most. `CustomEvent` flushes after each event because the log must hold everything up to a crash, but a flush does not make a write atomic. If the process dies partway through, or the disk fills up, part of a line can reach the file without its newline. The failure branch closes the stream and does nothing about the partial line, so the file stays that way until another `LocalAnalytics` opens it.

Take a file whose last bytes are `{"event":"LevelEnd","params":{"levelin`, followed by a session that sends `AppOpen` with no params. Today the last line becomes `{"event":"LevelEnd","params":{"levelin{"event":"AppOpen","params":{}}`. A reader going line by line has to reject it, so `AppOpen` is lost along with the event that really was interrupted. With the check in place, the constructor writes a newline first. The fragment then stays on a line of its own, and `{"event":"AppOpen","params":{}}` follows as a valid line.

There is a milder variant in which the whole object arrived and only the newline is missing, for example a file that ends in `{"event":"AppOpen","params":{}}`. Today the next event puts two objects on one line, and a strict parser accepts neither. Ending the line rescues both events. This is also why I don't want to truncate the file back to its last newline: that would throw away a complete event in this case, and in the other case it would discard the evidence of what was being sent when the session died. Adding one byte is the smaller intervention, and readers only have to skip a line that was broken anyway.

The check belongs in the constructor, since that is where one session takes over from another. `EndsMidLine` looks at the last byte through a separate `std::ifstream`, because `out_` is opened for output only. I run it before `out_.open`, so it sees the file as the previous session left it. It reads a single byte from the end, so the cost does not grow with the length of the log.

The helper has to answer false wherever there is nothing to end. A missing file is not a regular file, and neither is a directory, so both stop at the first test. In an empty file, seeking to one byte before the end fails, the following `get` fails as well, and the result is false, so a fresh log does not begin with a blank line. A file that can be appended to but not read also gives false. In that case I can't tell how it ends, and I would rather keep today's behaviour than add a blank line at every start.

Writing the newline can itself fail, most likely on the same full disk that caused the fragment. That needs the same handling as a failed event: warn, close the stream and carry on in memory. Rather than repeat that block, I move it into `WriteLine` and call it from both places, with an empty string in the constructor. The warning text and its order before `close` stay as they are. For events, the `is_open` test, the recording in `events_` and the listener loop also keep their behaviour.

Two effects are visible from outside. A file with an unfinished ending gains its newline as soon as the object is constructed, even if no event follows. If that write fails, the warning appears at construction instead of at the first event. The newline is not an event, so it goes neither into `events_` nor to the listeners. A session that opens a file ending in a newline writes exactly what it writes now.

A test should prepare a file with a truncated last line, construct `LocalAnalytics` on it, send one event, and expect the fragment and the new event on separate lines. A second case should start from a complete object without its newline and expect both lines to parse. It is also worth pinning down that two clean sessions in a row produce no blank line, and that a new file starts directly with its first event.

@@ -1,9 +1,13 @@
 // Local analytics: one JSON line per event in the data folder, plus in-process listeners.
+// Sessions share the file, so one that finds an unfinished last line ends it before appending.
 #include "platform/services/analytics.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -22,6 +26,27 @@
   return widened;
 }
 
+// True when the file has content whose last line lacks its newline: the session that wrote it
+// crashed or ran out of disk in the middle of an event. A file that cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file, and then so does the read
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Flushed per line: the log must hold everything up to a crash, which is when it matters.
+// A failed write closes the file and may leave part of the line; the next session ends it.
+void WriteLine(std::ofstream& out, const std::filesystem::path& file, const std::string& line) {
+  out << line << '\n';
+  out.flush();
+  if (out) return;
+  Log::Warning("Analytics: writing to " + file.string() + " failed; further events are kept in memory only");
+  out.close();
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path file) : file_(std::move(file)) {
@@ -33,21 +58,19 @@
     Log::Warning("Analytics: " + file_.string() + " is a symbolic link; refusing it, events are kept in memory only");
     return;
   }
+  const bool unfinished = EndsMidLine(file_);
   out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
-  if (!out_) Log::Warning("Analytics: cannot open " + file_.string() + "; events are kept in memory only");
+  if (!out_) {
+    Log::Warning("Analytics: cannot open " + file_.string() + "; events are kept in memory only");
+    return;
+  }
+  // The fragment is kept: it may be a whole event that lacks only its newline.
+  if (unfinished) WriteLine(out_, file_, "");
 }
 
 void LocalAnalytics::CustomEvent(const std::string& name, const AnalyticsParams& params) {
   events_.push_back({name, params});
-  if (out_.is_open()) {
-    // Flushed per line: the log must hold everything up to a crash, which is when it matters.
-    out_ << ToJsonLine(name, params) << '\n';
-    out_.flush();
-    if (!out_) {
-      Log::Warning("Analytics: writing to " + file_.string() + " failed; further events are kept in memory only");
-      out_.close();
-    }
-  }
+  if (out_.is_open()) WriteLine(out_, file_, ToJsonLine(name, params));
   for (const auto& listener : listeners_) listener(name, params);
 }
 
